The sync benchmark measures only two extremes: every file of the module rewritten in each round, or exactly one. It cannot show how sync time grows between them, which matters when judging what a typical partial update costs.

Add a `--changed` option that takes a comma-separated list of file counts and gives each its own measured phase after the all-new one. The default stays at one file. Refuse a count below 1 or above `--files` before anything starts.

A round should also count as failed if any file it wrote is wrong on a fabric host, not just the first.

The phase loop runs over `{true, false}`, and that boolean decides everything about a phase. In `syncOnce`, the condition `allNew || f == 0` writes either all `files` files or only file 0, and the label is one of two fixed strings. With the default of 100 files, the benchmark therefore reports the cost of 100 rewritten files and the cost of one, and no command-line argument gives a point in between. Those two points cannot tell me whether the time follows the number of changed files or is mostly a fixed cost per sync.

The boolean is really a file count in disguise: true means `files` and false means 1. So I replace the `allNew` parameter with `written`, the number of files the round rewrites, counted from file 0. The write loop then runs to `written` and needs no condition. For the two existing phases it writes exactly the same files as before.

For the option itself, `Args::Ints` already splits a comma-separated value into numbers, so `--changed 1,10,50` fits the existing argument style. A single integer would also work, but comparing several counts would then need several runs, each starting its own cluster and `zq-configd` processes. A list gives all the points on the same running hosts. The default text is `"1"`, which keeps the present second phase.

The check after the sync has to grow with this. At present it builds `want` for file 0 and compares only `f1000.ini` on h0 to h2. With ten files changed, a round in which the tenth file is stale on h2 would still pass, provided the library returns 0 and the module's result is `ZQ_ERR_NORMAL`. The same gap already exists in the all-new phase, where 99 of the 100 default files go unread. I compare every file the round wrote on each of the three fabric hosts. This makes the failure count stricter in the all-new phase too, and it adds file reads between rounds. It should not affect the measured times, because the check comes after the timed sync call.

Writing and checking must agree on the file path, which today is spelled out in both places, once as `1000 + f` and once as the literal `f1000.ini`. Since the check now needs the general form as well, I put the path into a small `fileName` lambda that both use. File 0 still gives `root/12/f1000.ini`, because `kModule` is 12.

Round numbers need care, because the body of a file depends on the round and a rewrite must really change the content. The present offset of 1000 separates two phases, but not any number of phases with any `--rounds`. I number phase p from p times a stride, where the stride is the larger of `rounds` and 1000. With at most 1000 rounds, the second phase still starts at 1000, so it passes the same round numbers to `SYN_MODULE_CONFIG` as today. With `--rounds 1500` the phases start at 0, 1500, 3000 and so on, so no number is used twice. A plain running counter would also be unique, but it would change the default numbers for no benefit.

As an example, take `--files 100 --changed 1,10,50` with the default 10 rounds. Under the present lines the option is never read, and the output has two timing lines, "all files new:" and "one file changed:". Under the new lines there are four phases that write 100, 1, 10 and 50 files per round, with round numbers starting at 0, 1000, 2000 and 3000. The two extra lines are labelled "10 files changed:" and "50 files changed:", and both fit the 22-character label column. Without the option, the two labels and their order are the same as now.

Counts outside the module make no sense, so I reject them right after the options are read, before the cluster is constructed. `--files 100 --changed 200` prints a message on stderr and returns 1, and so does `--changed 0`. Text that is not a number becomes 0 through `strtol` and is refused in the same way. Clamping would be worse, because a phase could then report a count nobody asked for. One side effect is that `--files 0` is now refused, since the default count of 1 exceeds it. Today such a run writes no files at all and still expects `f1000.ini`, so its timings mean nothing anyway.

Repeated or descending numbers are fine. `--changed 50,1` simply runs in that order, and a repeated count gives a second measurement under fresh round numbers. The all-new phase has to stay first, because it puts every file in place for the later phases. I therefore always place `files` at the front of the phase list instead of making it part of the option.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default run should print the same two labels as before, and a run with a list should print one line per number with no failed rounds. An out-of-range count should exit with 1 before any server starts. The usage comment at the top also has to describe the new option, since it currently promises only a phase with one file changed.

@@ -1,11 +1,15 @@
 // zq-configd on three hosts of one three-server JetStream cluster: a module
 // of 100 files of 10 KiB synced from one host (SYN_MODULE_CONFIG through the
-// library) until every host confirmed, all files new, then one file changed;
-// then each zq-configd's CPU over a window of silence.
+// library) until every host confirmed, all files new, then one phase per
+// number in --changed, with that many files changed in each round; then each
+// zq-configd's CPU over a window of silence.
 //
 //   zq_configd_bench [--rounds 10] [--files 100] [--kib 10] [--seconds 20]
+//                    [--changed 1]
 //
+// --changed takes a list (1,10,50), each number from 1 to --files.
 // ZQ_BENCH_LOGS=1 prints the zq-configd logs at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,13 @@
     const long files = args.Int("files", 100);
     const long bytes = args.Int("kib", 10) * 1024;
     const long seconds = args.Int("seconds", 20);
+    // One phase per number, after the phase with all files new.
+    const std::vector<long> changed = args.Ints("changed", "1");
+    for (const long n : changed)
+        if (n < 1 || n > files) {
+            std::fprintf(stderr, "--changed %ld: each number must be from 1 to the number of files, %ld\n", n, files);
+            return 1;
+        }
 
     test::NatsServerOptions options;
     options.jetstream = true;
@@ -113,14 +124,15 @@
     // The library attaches to h0's proxy only, so every sync starts at h0.
     LibraryHost library(hosts[0]->proxy->Port(), 40, nullptr);
     if (!library.WaitRegistered()) return 1;
-    // One round: writes the files on h0, times the sync call, then checks that each fabric host
-    // holds the round's first file. It fails on any mismatch, a nonzero return or a result other
-    // than normal.
-    const auto syncOnce = [&](long round, bool allNew, double& ms) {
-        for (long f = 0; f < files; ++f)
-            if (allNew || f == 0)
-                hosts[0]->dir.Write("root/" + std::to_string(kModule) + "/f" + std::to_string(1000 + f) + ".ini",
-                                    Content(round, f, bytes));
+    // Where a file of the module lies in a host's directory; file 0 is f1000.ini.
+    const auto fileName = [](long file) {
+        return "root/" + std::to_string(kModule) + "/f" + std::to_string(1000 + file) + ".ini";
+    };
+    // One round: writes the module's first `written` files on h0, times the sync call, then checks
+    // that each fabric host holds all of them. It fails on any mismatch, a nonzero return or a
+    // result other than normal.
+    const auto syncOnce = [&](long round, long written, double& ms) {
+        for (long f = 0; f < written; ++f) hosts[0]->dir.Write(fileName(f), Content(round, f, bytes));
         const uint16_t ids[] = {kModule};
         uint16_t count = 0;
         ZQSyncResult* results = nullptr;
@@ -133,28 +145,37 @@
         // ZQ_ERR_NORMAL. free also accepts null.
         const int code = results != nullptr && count == 1 ? results[0].result : -99;
         std::free(results);
-        // Every host has the round's first file by now.
-        const std::string want = Content(round, 0, bytes);
-        // Only h0 to h2 are checked; the fourth host has no fabric and never receives the module.
-        for (size_t i = 0; i < 3; ++i)
-            if (hosts[i]->dir.Read("root/" + std::to_string(kModule) + "/f1000.ini") != want) return false;
+        // Every host has every file of the round by now. Only h0 to h2 are checked; the fourth
+        // host has no fabric and never receives the module.
+        for (long f = 0; f < written; ++f) {
+            const std::string want = Content(round, f, bytes);
+            for (size_t i = 0; i < 3; ++i)
+                if (hosts[i]->dir.Read(fileName(f)) != want) return false;
+        }
         return r == 0 && code == ZQ_ERR_NORMAL;  // the library's word for code 0
     };
     std::printf("zq-configd sync of module %u (%ld files of %ld KiB) from h0, confirmed by 3 hosts on a 3-server "
                 "cluster, load %s\n", kModule, files, bytes / 1024, LoadAverage().c_str());
-    // The all-new phase runs first and leaves every file in place. The one-file phase then
-    // rewrites only f1000.ini, using rounds offset by 1000 so each body differs from every earlier
-    // one.
-    for (const bool allNew : {true, false}) {
+    // The all-new phase runs first and leaves every file in place. Each later phase rewrites only
+    // the module's first files, as many as its number in --changed. The stride keeps the round
+    // numbers of the phases apart, so each body differs from every earlier one.
+    std::vector<long> phases = {files};
+    phases.insert(phases.end(), changed.begin(), changed.end());
+    const long stride = std::max(rounds, 1000L);
+    for (size_t phase = 0; phase < phases.size(); ++phase) {
+        const long written = phases[phase];
+        const std::string label = phase == 0     ? "all files new:"
+                                  : written == 1 ? "one file changed:"
+                                                 : std::to_string(written) + " files changed:";
         std::vector<double> times;
         long failed = 0;
         for (long round = 0; round < rounds; ++round) {
             double ms = 0;
-            if (!syncOnce(round + (allNew ? 0 : 1000), allNew, ms)) ++failed;
+            if (!syncOnce(static_cast<long>(phase) * stride + round, written, ms)) ++failed;
             times.push_back(ms);
         }
         std::printf("  %-22s median %.1f ms  p90 %.1f ms  max %.1f ms  (%ld rounds, %ld not 0 everywhere)\n",
-                    allNew ? "all files new:" : "one file changed:", Median(times), Percentile(times, 0.9),
+                    label.c_str(), Median(times), Percentile(times, 0.9),
                     Percentile(times, 1.0), rounds, failed);
     }
 
